The game file tests check names thoroughly but barely check what is behind them. The name table never opens a file, and the two competing forms of one name hold identical bytes. The open table accepts any stream that is not null. We want the tests to prove that a name in each tabled form opens the right file with its exact bytes, also in text mode and after a name cut at a NUL. Writes should land in the file that then opens, including in an oddly named program directory and without the prefix. An injected write failure should leave no new file behind.

The name table in these tests feeds a list of game names to `ResolveGamePath` and compares the returned string with a path under `prog_`. That settles how a name is spelled on the host, but a game never sees that string. It sees the stream from `OpenGameFile`, and nothing in that loop opens anything. `OpenGameFile` is documented to find files as `ResolveGamePath` does, so the same rows are the natural place to check that promise.

The fixture data hides a second weakness. The converted and the raw Shift-JIS form of `b.dat` are both created with the content "both". Even if the loop did open the file, it could not tell which one it had been given. The two files need different contents before any check of what was read means something for the row that says the converted name wins.

The open table has a similar gap. Its expected result is a `bool`, and the loop compares it with `f != nullptr`. A stream on the wrong file, or one that delivers altered bytes, passes as easily as a correct one. The table also uses `rb` for all its successful opens, although `r` and `rt` are permitted read modes and the header promises binary reading for them as well.

I want one way to ask what a game gets under a name, so I add a fixture helper, `ReadGame`, that opens through `OpenGameFile`, reads to the end and closes the stream. It returns `std::optional<std::string>`, because a refusal and an empty file are different results. The existing `Read` helper cannot serve here: it takes a host path, and it reports a file that cannot be opened as an empty string.

With that helper the name table gains one column, the expected content. Rows whose file exists name its bytes, and rows that describe a new or missing file expect `std::nullopt`. Take the Shift-JIS name for `b.dat`. Today the row checks the path of the UTF-8 form and stops there. Afterwards it also requires the opened content to be "converted", while the raw file next to it holds "unconverted", so opening the wrong one fails the row.

The trail byte row becomes stronger in the same way. The name with bytes 0x8A 0x41 must not match the file on disk named with 0x8A 0x61. At present only the resolved path says so. With the content column the row also expects no stream at all, so a file layer that folded the trail byte on its own while opening would be caught.

I also add a name that carries a NUL followed by `.bak`. The header says that a name ends at its first NUL byte, as the game's C string does, and no row of the table covers that rule. The expected path is `data/map.bin` and the expected content is "m". I build the name by concatenation rather than from one literal with a length, because a miscounted length would silently test something else.

For the open table I replace the single letter in the file with six bytes: a letter, CR, LF, 0x1A, a NUL and a final letter. These are the bytes that a text mode in the Windows sense might translate or stop at. For `rt` the table now expects all six bytes back. An empty file gets its own row, which expects an empty string and so differs from a refusal.

The order of that table matters, because `OpenFile#2` counts calls. The first three rows therefore stay where they are, and the new rows follow them. I add the `w+b` and `a+b` modes and a `wb` on a file that does not exist. The last one matters because a host open would create the file, so after the loop I compare the directory listing as well as the content of `map.bin`.

Two tests read through a hand-written eight-byte buffer. Both move to the helper, which also makes room for a write in each. In the program directory whose name is not valid UTF-8, a write must replace `data/map.bin` and leave no second entry beside it. Without the prefix, a write to `DATA\New.sav` must land in `Data` under the current directory, and `prog_` must stay empty.

The test that changes the current directory needs care, since its comment demands that nothing before the restore returns early. The write result is therefore stored in a `bool` and checked only after the directory is put back. The helper contains no assertion either, so it is safe to call in that stretch.

The largest addition is a test that writes and then opens under the same game name. Each case has its own directory, a set of files already present and the one name expected to receive the data. It covers a case difference, the converted name, the raw name, the raw name in another case, both names together, and a new file. The data is all 256 byte values, which also makes the helper go round its 64-byte buffer several times. After each write the listing must be the present files plus the target, and the other files must keep their old content.

I considered putting these cases into the existing replacement test, but that one follows a single directory through two writes, and its listings build on each other. Separate directories keep one case from influencing the next, and the case description then identifies a failure directly. I do add one check there: the file written with size zero must open and read as empty.

The failure test injects a fault only for a target that exists. A new target can fail differently, since a leftover would be a new name in the listing. I add that as the second row and configure `WriteFile#1,WriteFile#2`, the comma-separated form that `Configure` accepts. An open-ended `WriteFile#1-` would be shorter, but it would fail the remaining rows for the injected reason instead of their own names. The comment that calls the directory target the second case has to change with it. All of these expectations follow from the documented contract, so I expect the production code to need no change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -65,6 +66,22 @@
     return std::string(plat::kProgramDirPrefix) + std::string(gamePart);
   }
 
+  // What a game gets under `gameName`: everything the opened stream delivers, or nullopt when
+  // nothing opens. Unlike Read, this keeps an empty file apart from a refused one.
+  static std::optional<std::string> ReadGame(const std::string& gameName,
+                                             const std::string& programDir,
+                                             const char* mode = "rb",
+                                             plat::FaultRegistry* faults = nullptr) {
+    FILE* f = plat::OpenGameFile(gameName, mode, programDir, faults);
+    if (!f) return std::nullopt;
+    std::string content;
+    char buf[64];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
+    fclose(f);
+    return content;
+  }
+
   std::string root_;
   std::string prog_;
 };
@@ -75,32 +92,38 @@
   Put(prog_, std::string(kSoUtf8) + "/a.txt", "a");  // converted name on disk
   Put(prog_, so + ".dat", "raw");                    // raw Shift-JIS name on disk
   Put(prog_, "raw/" + so + "x.dat", "rawfold");
-  Put(prog_, std::string(kSoUtf8) + "b.dat", "both");  // both forms on disk
-  Put(prog_, so + "b.dat", "both");
+  // Both forms on disk, with contents that tell which one was opened.
+  Put(prog_, std::string(kSoUtf8) + "b.dat", "converted");
+  Put(prog_, so + "b.dat", "unconverted");
   Put(prog_, "\x8A\x61.bin", "kanji");  // trail byte 'a' must not fold
   struct Case {
     const char* what;
     std::string gameName;
-    std::string expected;  // under the program directory
-  } cases[] = {
-      {"exact", "data\\map.bin", "data/map.bin"},
-      {"forward slash and doubled separators", "data//map.bin", "data/map.bin"},
-      {"case folded per component", "DATA\\Map.BIN", "data/map.bin"},
-      {"0x5C trail byte stays in the name", so + "\\a.txt", std::string(kSoUtf8) + "/a.txt"},
-      {"raw bytes when no converted name", so + ".dat", so + ".dat"},
-      {"converted name wins over raw bytes", so + "b.dat", std::string(kSoUtf8) + "b.dat"},
-      {"raw bytes case folded", "RAW\\" + so + "X.DAT", "raw/" + so + "x.dat"},
-      {"trail byte is not a letter", "\x8A\x41.bin", "\xE6\x99\xA6.bin"},  // U+6666
+    std::string expected;                // under the program directory
+    std::optional<std::string> content;  // nullopt when there is no such file to open
+  } cases[] = {
+      {"exact", "data\\map.bin", "data/map.bin", "m"},
+      {"forward slash and doubled separators", "data//map.bin", "data/map.bin", "m"},
+      {"case folded per component", "DATA\\Map.BIN", "data/map.bin", "m"},
+      {"name ends at its first NUL", std::string("data\\map.bin") + '\0' + ".bak",
+       "data/map.bin", "m"},
+      {"0x5C trail byte stays in the name", so + "\\a.txt", std::string(kSoUtf8) + "/a.txt", "a"},
+      {"raw bytes when no converted name", so + ".dat", so + ".dat", "raw"},
+      {"converted name wins over raw bytes", so + "b.dat", std::string(kSoUtf8) + "b.dat",
+       "converted"},
+      {"raw bytes case folded", "RAW\\" + so + "X.DAT", "raw/" + so + "x.dat", "rawfold"},
+      {"trail byte is not a letter", "\x8A\x41.bin", "\xE6\x99\xA6.bin", std::nullopt},  // U+6666
       {"new file in a folded directory", "Data\\New" + so + ".sav",
-       "data/New" + std::string(kSoUtf8) + ".sav"},
+       "data/New" + std::string(kSoUtf8) + ".sav", std::nullopt},
       {"missing directory gives the converted name", "Nowhere\\" + so,
-       "Nowhere/" + std::string(kSoUtf8)},
+       "Nowhere/" + std::string(kSoUtf8), std::nullopt},
   };
   // Components found on disk take the disk's spelling, and the rest keep the case they were given.
   // In the new-file case Data becomes data because that directory exists, while New keeps its
   // capital because no such file does.
   for (const Case& c : cases) {
     EXPECT_EQ(plat::ResolveGamePath(Prog(c.gameName), prog_), prog_ + "/" + c.expected) << c.what;
+    EXPECT_EQ(ReadGame(Prog(c.gameName), prog_), c.content) << c.what;
   }
 }
 
@@ -109,14 +132,12 @@
   const std::string odd = root_ + "/game\x83\x5C\xFF dir";
   Put(odd, "data/map.bin", "odd");
   EXPECT_EQ(plat::ResolveGamePath(Prog("DATA\\MAP.bin"), odd), odd + "/data/map.bin");
-  FILE* f = plat::OpenGameFile(Prog("data\\map.bin"), "rb", odd);
-  ASSERT_NE(f, nullptr);
-  // The zeroed buffer is longer than the three bytes read, so it is still terminated when it is
-  // turned into a string.
-  char buf[8] = {};
-  EXPECT_EQ(fread(buf, 1, sizeof buf, f), 3u);
-  fclose(f);
-  EXPECT_EQ(std::string(buf), "odd");
+  EXPECT_EQ(ReadGame(Prog("data\\map.bin"), odd), "odd");
+  // A write has to use the same bytes, for its temporary file as well as for the target.
+  const std::string data = "new";
+  ASSERT_TRUE(plat::WriteGameFileWhole(Prog("DATA\\Map.bin"), data.data(), data.size(), odd));
+  EXPECT_EQ(Read(odd + "/data/map.bin"), "new");
+  EXPECT_EQ(Entries(odd + "/data"), std::set<std::string>{"map.bin"});
 }
 
 TEST_F(GameFiles, NamesWithoutPrefixAreRelativeToTheCurrentDirectory) {
@@ -127,19 +148,22 @@
   const std::string saved = fs::current_path();
   fs::current_path(root_);
   std::string resolved = plat::ResolveGamePath("DATA\\MAP.BIN", prog_);
-  std::string content;
-  if (FILE* f = plat::OpenGameFile("data\\map.bin", "r", prog_)) {
-    char buf[8] = {};
-    content.assign(buf, fread(buf, 1, sizeof buf, f));
-    fclose(f);
-  }
+  const std::optional<std::string> content = ReadGame("data\\map.bin", prog_, "r");
+  const std::string data = "new";
+  const bool written = plat::WriteGameFileWhole("DATA\\New.sav", data.data(), data.size(), prog_);
   fs::current_path(saved);
   EXPECT_EQ(resolved, "Data/map.bin");
   EXPECT_EQ(content, "cwd");
+  EXPECT_TRUE(written);
+  EXPECT_EQ(Read(root_ + "/Data/New.sav"), "new");
+  EXPECT_TRUE(fs::is_empty(prog_));
 }
 
 TEST_F(GameFiles, OpenRefusesWhatIsNotAReadableFile) {
-  Put(prog_, "data/map.bin", "m");
+  // A line end, the DOS end-of-file byte and a NUL: what a text mode might change or stop at.
+  const std::string bytes("m\r\n\x1A\0z", 6);
+  Put(prog_, "data/map.bin", bytes);
+  Put(prog_, "data/empty.bin", "");
   plat::FaultRegistry faults;
   plat::RegisterFileFaults(faults);
   // The number picks which counted call fails: #2 lets the first open succeed, breaks the second
@@ -149,27 +173,32 @@
     const char* what;
     std::string gameName;
     const char* mode;
-    bool opens;
-  } cases[] = {
-      {"first call opens", "data\\map.bin", "rb", true},
-      {"injected failure", "data\\map.bin", "rb", false},
-      {"third call opens again", "data\\map.bin", "rb", true},
-      {"missing", "data\\none.bin", "rb", false},
-      {"directory", "data", "rb", false},
-      {"write mode", "data\\map.bin", "wb", false},
-      {"update mode", "data\\map.bin", "r+b", false},
-      {"append mode", "data\\map.bin", "ab", false},
+    std::optional<std::string> content;  // nullopt when the open is refused
+  } cases[] = {
+      {"first call opens", "data\\map.bin", "rb", bytes},
+      {"injected failure", "data\\map.bin", "rb", std::nullopt},
+      {"third call opens again", "data\\map.bin", "rb", bytes},
+      {"plain read mode", "data\\map.bin", "r", bytes},
+      {"text mode reads binary too", "data\\map.bin", "rt", bytes},
+      {"empty file opens", "data\\empty.bin", "rb", ""},
+      {"missing", "data\\none.bin", "rb", std::nullopt},
+      {"directory", "data", "rb", std::nullopt},
+      {"write mode", "data\\map.bin", "wb", std::nullopt},
+      {"write mode on a missing file", "data\\none.bin", "wb", std::nullopt},
+      {"write and read mode", "data\\map.bin", "w+b", std::nullopt},
+      {"update mode", "data\\map.bin", "r+b", std::nullopt},
+      {"append mode", "data\\map.bin", "ab", std::nullopt},
+      {"append and read mode", "data\\map.bin", "a+b", std::nullopt},
   };
   // All cases share one registry and its call count, so the first three rows depend on their
   // order. A new row belongs after them.
   for (const Case& c : cases) {
-    FILE* f = plat::OpenGameFile(Prog(c.gameName), c.mode, prog_, &faults);
-    EXPECT_EQ(f != nullptr, c.opens) << c.what;
-    if (f) fclose(f);
-  }
-  // Opening with "wb" would have emptied the file, so the intact content shows that the mode is
-  // refused before the host opens anything.
-  EXPECT_EQ(Read(prog_ + "/data/map.bin"), "m");
+    EXPECT_EQ(ReadGame(Prog(c.gameName), prog_, c.mode, &faults), c.content) << c.what;
+  }
+  // Opening with "wb" would have emptied the file or created the missing one, so the intact
+  // content and listing show that the mode is refused before the host opens anything.
+  EXPECT_EQ(Read(prog_ + "/data/map.bin"), bytes);
+  EXPECT_EQ(Entries(prog_ + "/data"), (std::set<std::string>{"empty.bin", "map.bin"}));
 }
 
 TEST(GameFileNames, UnsafeWriteNamesAreRefused) {
@@ -219,23 +248,62 @@
   ASSERT_TRUE(plat::WriteGameFileWhole(Prog(name), "", 0, prog_));
   EXPECT_EQ(Entries(prog_ + "/save"),
             (std::set<std::string>{"slot.dat", std::string(kSoUtf8) + ".dat"}));
+  EXPECT_EQ(ReadGame(Prog(name), prog_), "");
+}
+
+TEST_F(GameFiles, WriteLandsInTheFileThatOpens) {
+  const std::string so = kSoSjis;
+  const std::string soUtf8 = kSoUtf8;
+  // Every byte value, so a conversion or an early stop on either side shows up.
+  std::string data;
+  for (int b = 0; b < 256; ++b) data.push_back(static_cast<char>(b));
+  struct Case {
+    const char* what;
+    std::string dir;                // under the program directory, a separate one per case
+    std::set<std::string> present;  // host names on disk before the write
+    std::string gameName;
+    std::string target;  // host name that must receive the data
+  } cases[] = {
+      {"other case", "fold", {"slot.dat"}, "SLOT.Dat", "slot.dat"},
+      {"converted name", "utf8", {soUtf8 + ".dat"}, so + ".dat", soUtf8 + ".dat"},
+      {"raw name", "raw", {so + ".dat"}, so + ".dat", so + ".dat"},
+      {"raw name, other case", "rawfold", {so + "x.dat"}, so + "X.DAT", so + "x.dat"},
+      {"both names", "both", {soUtf8 + ".dat", so + ".dat"}, so + ".dat", soUtf8 + ".dat"},
+      {"new file", "fresh", {"other.dat"}, "New" + so + ".sav", "New" + soUtf8 + ".sav"},
+  };
+  for (const Case& c : cases) {
+    const std::string dir = prog_ + "/" + c.dir;
+    for (const std::string& host : c.present) Put(dir, host, "old " + host);
+    const std::string name = Prog(c.dir + "\\" + c.gameName);
+    EXPECT_TRUE(plat::WriteGameFileWhole(name, data.data(), data.size(), prog_)) << c.what;
+    EXPECT_EQ(ReadGame(name, prog_), data) << c.what;
+    // Only the target may be new or changed.
+    std::set<std::string> expected = c.present;
+    expected.insert(c.target);
+    EXPECT_EQ(Entries(dir), expected) << c.what;
+    for (const std::string& host : expected) {
+      EXPECT_EQ(Read(dir + "/" + host), host == c.target ? data : "old " + host)
+          << c.what << ": " << host;
+    }
+  }
 }
 
 TEST_F(GameFiles, FailedWriteLeavesTheOldFile) {
   Put(prog_, "save/slot.dat", "old");
-  // An existing directory with the target's name, so the second case cannot put a file in its
-  // place.
+  // An existing directory with the target's name, so the case that writes to it cannot put a file
+  // in its place.
   fs::create_directory(prog_ + "/save/taken");
   plat::FaultRegistry faults;
   plat::RegisterFileFaults(faults);
-  // This affects just the first write below; the remaining rows must fail because of their own
-  // names.
-  ASSERT_TRUE(faults.Configure("WriteFile#1", nullptr));
+  // This affects just the first two writes below; the remaining rows must fail because of their
+  // own names.
+  ASSERT_TRUE(faults.Configure("WriteFile#1,WriteFile#2", nullptr));
   struct Case {
     const char* what;
     std::string gameName;
   } cases[] = {
       {"injected write failure", "save\\slot.dat"},
+      {"injected failure of a new file", "save\\new.dat"},
       {"target is a directory", "save\\taken"},
       {"directory missing", "nowhere\\slot.dat"},
       {"climbs out", "..\\slot.dat"},
